In the GIF writer, the unique_ptr deleters that do nothing but pass their pointer to a library's freeing function are each spelled out as a separate struct with the same body. State that pattern once, so that each deleter shows just which function it calls. Written files and error messages must stay as they are.

LiqAttrFree, LiqImageFree, LiqResultFree and ColorMapFree are four structs with one shape: a const call operator that takes a pointer and hands it to one C function. Only the pointer type and the function name differ, and the pointer type already follows from the function. A reader has to compare four bodies to learn that none of them does anything special, and another library object of this kind would need yet another copy.

I want one class template, FreeWith, whose template parameter is the freeing function. The four existing names become aliases of it, so the unique_ptr declarations that use them can stay untouched. A single struct with four overloaded call operators would also work, but it would still repeat the body four times and would force a new deleter name on each declaration. Storing a plain function pointer as the deleter would make every unique_ptr carry an extra pointer and need an extra constructor argument. The `auto` template parameter needs C++17, which the program's headers already rely on through their inline constexpr variables.

For a non-null `liq_attr*` p, LiqAttrFree calls `liq_attr_destroy(p)` today; as `FreeWith<liq_attr_destroy>` it makes the same call with the same pointer. For a `ColorMapObject*` map, both forms call `GifFreeMapObject(map)`. A null pointer reaches neither form, because unique_ptr skips its deleter then. A mismatched pair, such as a `liq_image*` given to LiqAttrFree, is a compile error today and remains one, since `Free(p)` cannot convert the pointer. The deleter is still an empty, default-constructible type. A deleter whose library call needs a further argument does not fit this shape and has to stay written by hand.

No result changes, so no new behaviour needs a test. A useful check is that writing a small picture still gives a readable GIF of the same size, ideally run under a leak checker, because a deleter that called the wrong function or none would show up there rather than in the output bytes.

@@ -19,15 +19,15 @@
 
 namespace {
 
-struct LiqAttrFree {
-    void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+// A unique_ptr deleter that passes the pointer to Free, the library's own freeing function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct LiqImageFree {
-    void operator()(liq_image* p) const { liq_image_destroy(p); }
-};
-struct LiqResultFree {
-    void operator()(liq_result* p) const { liq_result_destroy(p); }
-};
+using LiqAttrFree = FreeWith<liq_attr_destroy>;
+using LiqImageFree = FreeWith<liq_image_destroy>;
+using LiqResultFree = FreeWith<liq_result_destroy>;
 
 // The picture reduced to a palette of at most 256 colours and one palette index per pixel.
 struct IndexedPicture {
@@ -86,9 +86,7 @@
     }
 };
 
-struct ColorMapFree {
-    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
-};
+using ColorMapFree = FreeWith<GifFreeMapObject>;
 
 bool encode(const Picture& picture, const IndexedPicture& indexed, std::string& bytes) {
     // A GIF colour table holds a power of two of entries, at least two.
